The nesting tests for FROMTABLE check tables that look themselves up without end, but none checks how deep a chain of distinct tables may go. A bound that refused a legal chain one level early would be noticed only through the self look-up. We want cases for a chain exactly at the bound, one level beyond it, and many calls in sequence that stay within it. The two-table cycle and the double self look-up should also confirm that their single error is the depth error, and an overflow should leave the caller's evaluation state intact.

The depth bound is pinned down today by tables that never end. The self look-up test expects as many "Loading spreadsheet:" lines as `kFromTableMaxDepth`, then one error that says "more than 16 deep". That covers the refusal of endless recursion. It does not show that a finite nest of tables, which is what a user would legitimately build, still gives its value when it uses the whole allowance.

The second gap is in how the other overflow tests read the command line. The cycle between `a.kss` and `b.kss` and the double self look-up both end with a count of error lines equal to 1. Any single error satisfies that count, including one about an unreadable file or a refused formula. The self look-up test is stricter, because it also reads the message and looks for the table name. The three tests claim the same thing, so they should check the same thing.

I therefore move the strict check into a fixture function, `expectDepthError`, and use it in all three. It asserts that there is exactly one error line, that the line contains "more than 16 deep", and that it names one of the tables passed in. The self look-up test loses nothing, since it passes `self.kss` and gets the same three conditions. The fatal assertion on the count now leaves only the helper, so the check on `fromTableCacheStats().loads` after it still runs if the count is wrong.

The helper takes a list of names because of the cycle. With two tables taking turns, which one the message names depends on whether the bound is odd or even, and on whether the message reports the refused table or the one that asked for it. The test should not fix that detail, so either `a.kss` or `b.kss` is accepted. For the double self look-up there is only `twice.kss` to name.

For the finite nests I need a chain of distinct tables. `writeChain(count)` writes `step1.kss` up to the given number. Each table holds the key "x" and a look-up of "Val" in the next table, and the last one holds the text "last". I could read cell A1 of the next table from A1 of each table instead, but then every formula would name its own address, and I would have to check how the engine treats that. The look-up form has no cell references, and it is the form for which the self look-up test already gives an exact count of levels.

At the bound, the values are easy to follow. With `kFromTableMaxDepth` at 16, as the message text says, `writeChain(kFromTableMaxDepth)` makes sixteen tables. The call in the top grid opens `step1.kss` at level one, and `step16.kss` is opened at level sixteen. Nothing asks for a seventeenth level, so the expected result is the text "last", with sixteen loading lines and no errors. Under the present tests no such chain is built, so a bound that let the outer tables load but spoiled the value on the way back would pass unnoticed.

One table more gives the other side. With seventeen tables, `step16.kss` asks for `step17.kss`, which is one level too deep. The result must be an error value, the loading lines must stop at sixteen, and the single error must be the depth error. The name check uses the common stem "step", for the same reason as in the cycle: I do not want to settle which end of the refused call is reported. The stem is not "deep" or anything similar, because the message itself contains that word and the check would then prove nothing.

The same seventeen tables allow one further check at little cost. After the command line is cleared, the look-up starts at `step2.kss`, which leaves sixteen tables in the chain, and that must give "last" without errors. It shows that the refusal comes from the depth of the call and not from the tables. It also shows that a preceding overflow leaves no error value behind in a table that is read again.

A bound can also be wrong by counting calls instead of levels. The double self look-up cannot tell these apart, because it overflows in either case. So `pair.kss` joins two look-ups of a chain that is one table shorter than the bound. The nest is sixteen deep, one level for `pair.kss` and fifteen for the chain, while the evaluation makes thirty-one FROMTABLE calls in all. The right answer is "lastlast"; a counter that failed to go down after each call would turn the second half into an error. I leave the number of loading lines out here, since the value already decides the matter.

The last case concerns unwinding. The grid under evaluation is module state that is supposed to be restored after each nested evaluation, and the existing test of that rule uses evaluations that succeed. An overflow leaves sixteen levels at once by the error path. The new test sets the top grid through `GridUnderEvaluationScope`, provokes the overflow with `self.kss`, and then expects `gridUnderEvaluation()` to be `&grid` and `fromTableDepth()` to be 0 while the scope is still open. Checking inside the scope matters, because a restore that simply put back null would look correct once the scope had ended.

I keep `kFromTableMaxDepth` in the chain lengths and loading counts instead of writing 16, so those cases follow the constant if it changes. The message text keeps its literal 16, as it does now, and that one place would then have to change with the constant. The comment at the top of the file speaks of tables that look themselves up, which is too narrow once finite chains are covered, so it now speaks of how deep tables nest.

No program code is involved. All these expectations follow from the documented restore of the grid under evaluation and from the level count that the self look-up test already fixes. If one of the new cases fails, the cause is most probably an off-by-one in the bound or a level that is not released, and the name of the case says which.

@@ -1,5 +1,5 @@
 // FROMTABLE inside tables that FROMTABLE loads: nested evaluation, the grid
-// under evaluation, and the bound on tables that look themselves up.
+// under evaluation, and the bound on how deep tables nest.
 #include "spread/FromTable.h"
 
 #include "platform/host/Host.h"
@@ -81,6 +81,24 @@
             count += line.hasSubString(text) ? 1 : 0;
         return count;
     }
+    static std::string step(int i) { return "step" + std::to_string(i) + ".kss"; }
+    // Tables step(1) to step(count): "Val" of each looks up "Val" of the
+    // next, and "Val" of the last is the text "last".
+    void writeChain(int count) {
+        for (int i = 1; i <= count; ++i)
+            writeTable(step(i), {"x", i < count ? "=" + lookUp(step(i + 1)) : "last"});
+    }
+    // The command line holds one error: the one of the depth bound, naming
+    // one of the given tables.
+    void expectDepthError(std::initializer_list<std::string> names) {
+        Vtx_StringArray errors = host.commandLine().errorLines();
+        ASSERT_EQ(errors.length(), 1);
+        EXPECT_TRUE(errors[0].hasSubString("more than 16 deep")) << errors[0].str();
+        bool named = false;
+        for (const std::string& name : names)
+            named = named || errors[0].hasSubString(name);
+        EXPECT_TRUE(named) << errors[0].str();
+    }
 
     Host host;
     HostScope scope{host};
@@ -112,16 +130,41 @@
     Value v = evaluate(lookUp("self.kss"));
     EXPECT_TRUE(v.isError());
     EXPECT_EQ(linesWith("Loading spreadsheet:"), kFromTableMaxDepth);
-    Vtx_StringArray errors = host.commandLine().errorLines();
-    ASSERT_EQ(errors.length(), 1);
-    EXPECT_TRUE(errors[0].hasSubString("more than 16 deep")) << errors[0].str();
-    EXPECT_TRUE(errors[0].hasSubString("self.kss")) << errors[0].str();
+    expectDepthError({"self.kss"});
     EXPECT_EQ(fromTableCacheStats().loads, 1) << "every level in a grid of its own, one read";
 
     // The bound is per outermost call: the next call starts again.
     host.commandLine().clear();
     std::string bolts = std::string(VTX_TEST_DATA) + "/spread/bolts.kss";
     EXPECT_EQ(evaluate("FROMTABLE(\"" + bolts + "\",A1)").asText(), "M12");
+}
+
+TEST_F(FromTableNesting, ChainAsDeepAsTheBoundIsEvaluatedThrough) {
+    writeChain(kFromTableMaxDepth);
+    EXPECT_EQ(evaluate(lookUp(step(1))).asText(), "last");
+    EXPECT_EQ(linesWith("Loading spreadsheet:"), kFromTableMaxDepth);
+    EXPECT_EQ(host.commandLine().errorLines().length(), 0);
+}
+
+TEST_F(FromTableNesting, ChainOneDeeperThanTheBoundIsRefused) {
+    writeChain(kFromTableMaxDepth + 1);
+    EXPECT_TRUE(evaluate(lookUp(step(1))).isError());
+    EXPECT_EQ(linesWith("Loading spreadsheet:"), kFromTableMaxDepth);
+    expectDepthError({"step"});
+
+    // From its second table on, the same chain keeps within the bound.
+    host.commandLine().clear();
+    EXPECT_EQ(evaluate(lookUp(step(2))).asText(), "last");
+    EXPECT_EQ(host.commandLine().errorLines().length(), 0);
+}
+
+TEST_F(FromTableNesting, BoundCountsLevelsNotCallsInSequence) {
+    // pair.kss and the chain are just as deep as the bound; the calls of
+    // both look-ups together are nearly twice as many.
+    writeChain(kFromTableMaxDepth - 1);
+    writeTable("pair.kss", {"x", "=" + lookUp(step(1)) + "&" + lookUp(step(1))});
+    EXPECT_EQ(evaluate(lookUp("pair.kss")).asText(), "lastlast");
+    EXPECT_EQ(host.commandLine().errorLines().length(), 0);
 }
 
 TEST_F(FromTableNesting, CycleBetweenTwoTablesStopsAtTheDepthBound) {
@@ -130,7 +173,7 @@
     writeTable("a.kss", {"=" + fromTable("b.kss", "B1")});
     writeTable("b.kss", {"0", "=" + fromTable("a.kss", "A1")});
     EXPECT_TRUE(evaluate(fromTable("a.kss", "A1")).isError());
-    EXPECT_EQ(host.commandLine().errorLines().length(), 1);
+    expectDepthError({"a.kss", "b.kss"});
 }
 
 TEST_F(FromTableNesting, SelfLookUpTwicePerLevelDoesNotExplode) {
@@ -139,7 +182,7 @@
     writeTable("twice.kss", {"x", "=" + lookUp("twice.kss") + "&" + lookUp("twice.kss")});
     EXPECT_TRUE(evaluate(lookUp("twice.kss")).isError());
     EXPECT_LE(linesWith("Loading spreadsheet:"), 2 * kFromTableMaxDepth);
-    EXPECT_EQ(host.commandLine().errorLines().length(), 1);
+    expectDepthError({"twice.kss"});
 }
 
 TEST_F(FromTableNesting, EvaluationsRestoreTheGridUnderEvaluationOfTheirCaller) {
@@ -159,4 +202,13 @@
     EXPECT_EQ(gridUnderEvaluation(), nullptr);
 }
 
+TEST_F(FromTableNesting, OverflowUnwindsToTheGridAndDepthOfItsCaller) {
+    writeTable("self.kss", {"x", "=" + lookUp("self.kss")});
+    GridUnderEvaluationScope outer(&grid);
+    EXPECT_TRUE(evaluate(lookUp("self.kss")).isError());
+    EXPECT_EQ(gridUnderEvaluation(), &grid) << "restored by every level the error leaves";
+    EXPECT_EQ(fromTableDepth(), 0);
+    expectDepthError({"self.kss"});
+}
+
 } // namespace
